The retrograde tests exercise IsRetrograde on every day from 1899 to 2052, but RetrogradeBodies, which answers for all ten body slots at once, has no test here. The marks that MarkRetrogrades writes are checked on only a few dates inside the tables. A planet reported in the wrong slot could therefore go unnoticed. Please cover RetrogradeBodies and the marked names over the same range of days as IsRetrograde, with some hand-written dates around overlapping periods and station days. Also cover a record that is reused for a birth on another date. The existing checks must stay as strict as they are.

The comment at the top of this test speaks of two lookups built on the station tables, IsRetrograde and MarkRetrogrades. The header it tests declares a third function, RetrogradeBodies, which returns one flag per body slot for a birth date. Only IsRetrograde gets a using declaration here, and only IsRetrograde is compared with the table rows on every day. The slot-by-slot answer, which is the form a chart would naturally use, has no check of its own.

That matters because a lookup by name and a lookup by slot can fail in different ways. IsRetrograde takes the planet's name, so its daily comparison proves that the name finds the right table and that the date rule is right. It says nothing about whether Jupiter's answer lands in slot 5 and Saturn's in slot 6. RetrogradeBodies could swap those two slots and the comparison by name would still pass.

A concrete date shows the gap. On 28 March 1900, Mercury is inside its first period, 15 March to 7 April, and Jupiter is inside its first, 27 March to 29 July. Saturn's first period starts only on 14 April. Today the daily test asks IsRetrograde about each planet separately and gets true, true and false for these three. With the new sample test, RetrogradeBodies must set exactly slots 2 and 5, and a swapped pair would give 2 and 6 and fail.

The existing daily test builds a vector of date pairs for one planet and walks all of them for each day. I could copy that loop into two more tests, but then three places would each restate the rule that station days are excluded. Instead I build one calendar, a vector with one array of ten flags per day, and let all three daily tests read from it. Each row sets its planet's slot on the days strictly between its two station dates.

For Mercury's first row this means 16 March to 6 April 1900, which is 22 days, starting at index 439 when counted from 1 January 1899. The strict comparison s < d && d < end accepts the same days today, so the expectation for IsRetrograde does not change. The count of retrograde days per planet also stays, so a calendar that came out empty could not make that comparison pass quietly.

The calendar must not be derived from any function under test, otherwise it would only show that they agree with each other. It reads the rows through ParseStation and Table, as the daily test does now. I take the parsed result with value() instead of dereferencing the optional. A malformed row then throws and fails the test, where dereferencing an empty optional is undefined behaviour. A row outside the covered range also throws, because the calendar is written through at().

The calendar needs to know which slot belongs to which planet. The natural home for that is kExpected, which already has one entry per planet in table order, so Expectation gains a slot member. TablesAreWellFormed then checks that the name at that slot in the plain body names is the planet's name. This ties the slot numbers to the order of BodyNames, so they are not just another set of constants to trust.

Slots without a planet table need no special case. The calendar never sets the Sun, the Moon, Rahu, Ketu or the ascendant, and the daily comparison covers every slot. A flag raised for any of them on any day would fail. I compare lists of set slots rather than arrays of ten booleans, because a failure that prints { 5 } against { 5, 6 } is much easier to read than two rows of true and false.

For MarkRetrogrades I compare all ten names with the plain names plus the mark on the calendar's slots, again on every day. The expected mark is the header's kRetrogradeMark, while the check just above the reused-record case keeps the text " (R) " as a literal, so the constant cannot change without a failure. Building a fresh record for each of these days costs some time, but each record is small and I expect the cost to be acceptable.

The ten plain names currently sit inside RecordOn. Three other places now need them: the expected names, the slot check and the reused record. I therefore move them to one constant, which RecordOn assigns. Records built by RecordOn hold the same names in the same order as before.

The hand-written dates are worth having even with a daily comparison, because they do not depend on the calendar code. I choose them around the first and last rows, where the reference strings in this file decide most answers. The best of them is 21 December 2050: Mercury turns direct and Jupiter turns retrograde on that very day, so no slot may be set. The day before gives only slot 2 and the day after gives only slot 5.

A few sample dates also rest on rows that I do not spell out as strings. On 17 June 1900, for instance, Venus, Jupiter and Saturn are inside their first periods, and Mercury must be between two of its own. Mercury's stations recur roughly every four months, so its second period probably begins in July, which leaves that date clear. The same spacing argument applies to 14 January 1901 and to the two dates in January 2001.

ReferencePeriodsAtTheirRows gains the same view of each period it lists. For every reference row, the planet's slot must be off on both station days and on for the day just inside each of them. For Venus in 2001 that means off on 9 March, on from 10 March to 19 April at the two ends checked, and off on 20 April. These expectations come from the fixed strings in the test, so they are a second check that does not use the calendar.

The last case concerns how the record is used. One BirthRecord lives for the whole run of the program and each reading overwrites it, so a test should give one record two different birth dates. The first reading, on 1 March 2000, marks only Mercury. After the names and the date are rewritten to 22 December 2050, only Jupiter may carry the mark. This would catch marking that remembers the planets of the earlier date, which a repeat with the same date cannot reveal.

@@ -1,10 +1,12 @@
 /*
- * Tests the planetary station tables and the two lookups built on them: IsRetrograde answers for a
- * date and a planet name, and MarkRetrogrades appends " (R) " to matching names in a BirthRecord.
+ * Tests the planetary station tables and the three functions built on them: IsRetrograde answers
+ * for a date and a planet name, RetrogradeBodies for a date and all ten body slots at once, and
+ * MarkRetrogrades appends " (R) " to matching names in a BirthRecord.
  * A strict parser reads the tables' "month,day,year,hour,minute," rows so the tests can check row
- * counts, ordering, period lengths and sample rows. They also compare the lookup with a plain scan
- * of every day from 1899 to 2052. Only the days strictly between a retrograde station's date and
- * its direct station's date count as retrograde; the station days themselves do not.
+ * counts, ordering, period lengths and sample rows. They also compare all three functions with a
+ * calendar of every day from 1899 to 2052, filled in row by row. Only the days strictly between a
+ * retrograde station's date and its direct station's date count as retrograde; the station days
+ * themselves do not.
  */
 #include "sky/retrogrades.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,10 @@
 
 using namespace std::chrono;
 using sky::IsRetrograde;
+using sky::RetrogradeBodies;
+
+// One flag per body slot, as RetrogradeBodies returns them.
+using Bodies = std::array<bool, core::kBodyCount>;
 
 // date keeps only the calendar day and is used by the day-by-day scan. moment adds the hour and
 // minute and is used for ordering and period lengths.
@@ -97,12 +104,54 @@
     EXPECT_EQ(IsRetrograde(row.date, row.planet), row.retrograde) << row.name;
 }
 
-// Builds a record with the ten plain names in this order, so Mercury is at index 2 and Jupiter and
-// Saturn at 5 and 6. The given date is set at 23:59.
+// The slots that are set, in ascending order. A failed comparison then prints a short list.
+std::vector<std::size_t> SlotsOf(const Bodies& bodies) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]) slots.push_back(i);
+  return slots;
+}
+
+// Slots 2 to 6 are Mercury, Venus, Mars, Jupiter and Saturn. The dates lie around overlapping
+// periods, where a planet that enters or leaves must not disturb the others.
+TEST(Retrogrades, BodiesOnSampleDates) {
+  struct Row {
+    const char* name;
+    year_month_day date;
+    std::vector<std::size_t> slots;
+  };
+  const Row rows[] = {
+      {"Mercury turns retrograde 15 Mar 1900", 1900y / March / 15, {}},
+      {"Jupiter turns retrograde 27 Mar 1900", 1900y / March / 27, {2}},
+      {"Mercury and Jupiter", 1900y / March / 28, {2, 5}},
+      {"Mercury turns direct 7 Apr 1900", 1900y / April / 7, {5}},
+      {"Venus, Jupiter and Saturn", 1900y / June / 17, {3, 5, 6}},
+      {"Mars alone", 1901y / January / 14, {4}},
+      {"Saturn turns direct 24 Jan 2001", 2001y / January / 24, {5}},
+      {"Jupiter turns direct 25 Jan 2001", 2001y / January / 25, {}},
+      {"Mercury's last retrograde day", 2050y / December / 20, {2}},
+      {"Mercury turns direct, Jupiter retrograde", 2050y / December / 21, {}},
+      {"Jupiter enters its last period", 2050y / December / 22, {5}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SlotsOf(RetrogradeBodies(row.date)), row.slots) << row.name;
+}
+
+// The ten plain names in slot order, so Mercury is at index 2 and Jupiter and Saturn at 5 and 6.
+const std::array<std::string, core::kBodyCount> kPlainNames = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu", "Ketu", "Asc"};
+
+// The plain names with the mark appended at the given slots.
+std::array<std::string, core::kBodyCount> NamesWithMarks(const std::vector<std::size_t>& slots) {
+  auto names = kPlainNames;
+  for (std::size_t slot : slots) names[slot] += sky::kRetrogradeMark;
+  return names;
+}
+
+// Builds a record with the plain names. The given date is set at 23:59.
 core::BirthRecord RecordOn(year_month_day date) {
   core::BirthRecord r;
-  r.BodyNames = {"Sun",     "Moon",   "Mercury", "Venus", "Mars",
-                 "Jupiter", "Saturn", "Rahu",    "Ketu",  "Asc"};
+  r.BodyNames = kPlainNames;
   r.BirthYear = static_cast<std::int16_t>(int(date.year()));
   r.BirthMonth = static_cast<std::int16_t>(unsigned(date.month()));
   r.BirthDay = static_cast<std::int16_t>(unsigned(date.day()));
@@ -132,6 +181,20 @@
   r.BodyNames = RecordOn(2000y / March / 1).BodyNames;  // the next reading rewrites the names
   sky::MarkRetrogrades(r);
   EXPECT_EQ(r.BodyNames[2], "Mercury (R) ");
+}
+
+// The program keeps one record for its whole run, so the next reading may bring another date. Only
+// the planets retrograde on the new date may then be marked.
+TEST(Retrogrades, MarksFollowTheDateOfTheNextReading) {
+  core::BirthRecord r = RecordOn(2000y / March / 1);
+  sky::MarkRetrogrades(r);
+  EXPECT_EQ(r.BodyNames, NamesWithMarks({2}));
+  r.BodyNames = kPlainNames;
+  r.BirthYear = 2050;
+  r.BirthMonth = 12;
+  r.BirthDay = 22;
+  sky::MarkRetrogrades(r);
+  EXPECT_EQ(r.BodyNames, NamesWithMarks({5}));
 }
 
 // std::chrono keeps a month in a byte: 259 must not read as March.
@@ -159,18 +222,49 @@
   }
 }
 
-// Expectations in the order StationTables() returns them: the row count, then the shortest and
-// longest period in days. TablesAreWellFormed allows one day of slack either side.
+// Expectations in the order StationTables() returns them: the body slot, the row count, then the
+// shortest and longest period in days. TablesAreWellFormed allows one day of slack either side.
 struct Expectation {
   std::string_view planet;
+  std::size_t slot;
   std::size_t rows;
   int minDays, maxDays;
 };
-constexpr Expectation kExpected[] = {{"Mercury", 476, 19, 24},
-                                     {"Venus", 95, 40, 43},
-                                     {"Mars", 71, 59, 81},
-                                     {"Jupiter", 139, 116, 124},
-                                     {"Saturn", 146, 133, 141}};
+constexpr Expectation kExpected[] = {{"Mercury", 2, 476, 19, 24},
+                                     {"Venus", 3, 95, 40, 43},
+                                     {"Mars", 4, 71, 59, 81},
+                                     {"Jupiter", 5, 139, 116, 124},
+                                     {"Saturn", 6, 146, 133, 141}};
+
+// The body slot of a planet. An unknown name throws, as in Table.
+std::size_t SlotOf(std::string_view planet) {
+  for (const Expectation& e : kExpected)
+    if (e.planet == planet) return e.slot;
+  throw std::out_of_range(std::string(planet));
+}
+
+// The days the calendar covers: all the tables and a year either side.
+constexpr sys_days kFirstDay{1899y / January / 1};
+constexpr sys_days kLastDay{2052y / December / 31};
+
+std::size_t DayIndex(sys_days d) { return static_cast<std::size_t>((d - kFirstDay).count()); }
+
+// The retrograde slots of every day, at DayIndex of the day. Each row sets its planet's slot on the
+// days strictly between its two station dates. A malformed row or one outside the covered days
+// throws.
+std::vector<Bodies> RetrogradeCalendar() {
+  std::vector<Bodies> calendar(DayIndex(kLastDay) + 1);
+  for (const Expectation& e : kExpected) {
+    const auto& t = Table(e.planet);
+    for (std::size_t i = 0; i < t.retrograde.size(); ++i) {
+      const sys_days start = ParseStation(t.retrograde[i]).value().date;
+      const sys_days end = ParseStation(t.direct[i]).value().date;
+      for (sys_days d = start + days{1}; d < end; d += days{1})
+        calendar.at(DayIndex(d))[e.slot] = true;
+    }
+  }
+  return calendar;
+}
 
 // The whole of every table: size, strict row format, strict interleaving of the stations
 // and plausible period lengths.
@@ -183,6 +277,7 @@
     const auto& t = tables[p];
     const Expectation& e = kExpected[p];
     ASSERT_EQ(t.planet, e.planet);
+    ASSERT_EQ(kPlainNames[e.slot], e.planet);
     ASSERT_EQ(t.retrograde.size(), e.rows) << e.planet;
     ASSERT_EQ(t.direct.size(), e.rows) << e.planet;
     std::optional<sys_seconds> previousDirect;
@@ -236,25 +331,30 @@
     ASSERT_LT(row.row, t.retrograde.size()) << row.planet;
     EXPECT_EQ(t.retrograde[row.row], row.retrograde) << row.planet << " row " << row.row;
     EXPECT_EQ(t.direct[row.row], row.direct) << row.planet << " row " << row.row;
+    // The same period through RetrogradeBodies: off on both station days, on just inside them.
+    const auto isOn = [&row](sys_days d) {
+      return RetrogradeBodies(year_month_day{d})[SlotOf(row.planet)];
+    };
+    const sys_days start = ParseStation(row.retrograde).value().date;
+    const sys_days end = ParseStation(row.direct).value().date;
+    EXPECT_FALSE(isOn(start)) << row.planet << " row " << row.row;
+    EXPECT_TRUE(isOn(start + days{1})) << row.planet << " row " << row.row;
+    EXPECT_TRUE(isOn(end - days{1})) << row.planet << " row " << row.row;
+    EXPECT_FALSE(isOn(end)) << row.planet << " row " << row.row;
   }
 }
 
 // The lookup agrees with a plain walk over every row, on every day the tables cover and a
 // year either side.
 TEST(Retrogrades, LookupAgreesWithScanOfEveryRow) {
-  // The scan uses only the station dates, strict at both ends, which matches the rule that station
-  // days are not retrograde. Counting the retrograde days ensures the comparison is not passed by
-  // both sides always answering false.
+  // The calendar uses only the station dates, strict at both ends, which matches the rule that
+  // station days are not retrograde. Counting the retrograde days ensures the comparison is not
+  // passed by both sides always answering false.
+  const auto calendar = RetrogradeCalendar();
   for (const Expectation& e : kExpected) {
-    const auto& t = Table(e.planet);
-    std::vector<std::pair<sys_days, sys_days>> periods;
-    for (std::size_t i = 0; i < t.retrograde.size(); ++i)
-      periods.emplace_back(ParseStation(t.retrograde[i])->date, ParseStation(t.direct[i])->date);
     int retrogradeDays = 0;
-    for (sys_days d = sys_days{1899y / January / 1}; d <= sys_days{2052y / December / 31};
-         d += days{1}) {
-      bool scanned = false;
-      for (const auto& [s, end] : periods) scanned = scanned || (s < d && d < end);
+    for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+      const bool scanned = calendar[DayIndex(d)][e.slot];
       retrogradeDays += scanned;
       ASSERT_EQ(IsRetrograde(year_month_day{d}, e.planet), scanned)
           << e.planet << " on day " << d.time_since_epoch().count();
@@ -263,4 +363,25 @@
   }
 }
 
+// All ten slots at once: each planet's answer must land in its own slot, and the slots without a
+// table must stay false, since the calendar never sets them.
+TEST(Retrogrades, BodiesAgreeWithCalendarOnEveryDay) {
+  const auto calendar = RetrogradeCalendar();
+  for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+    ASSERT_EQ(SlotsOf(RetrogradeBodies(year_month_day{d})), SlotsOf(calendar[DayIndex(d)]))
+        << "day " << d.time_since_epoch().count();
+  }
+}
+
+// The marked names follow the same calendar; names that are not marked stay as they were.
+TEST(Retrogrades, MarksAgreeWithCalendarOnEveryDay) {
+  const auto calendar = RetrogradeCalendar();
+  for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+    core::BirthRecord r = RecordOn(year_month_day{d});
+    sky::MarkRetrogrades(r);
+    ASSERT_EQ(r.BodyNames, NamesWithMarks(SlotsOf(calendar[DayIndex(d)])))
+        << "day " << d.time_since_epoch().count();
+  }
+}
+
 }  // namespace
